The interface input tests say little about a single button that is switched off by itself. Shift+Tab skipping such a button is checked, but the tests should also pin down the rest of its behaviour. It should show the disabled look and swallow a tap without clicking or letting the tap reach the play area. Forward Tab and the arrows should pass it over, Enter and Space should not activate it, and it should lose focus without regaining it when switched on again. Players meet greyed-out buttons often, so a regression here should fail a test.

A button can become unusable in several ways, and two of them matter here: a CanvasGroup above it stops being interactable, or the button's own interactable flag is cleared. The focus test goes through the first way, by switching the panel's group off and on, and then goes straight to destroying A. The Tab test does use the second way, with `m_b.SetInteractable(false)`, but it checks only one Shift+Tab from C to A. Navigation or focus code could therefore mishandle a button's own flag in most of these situations, and these checks would still pass.

The expected behaviour is already stated by the engine. `Selectable` documents that an unusable widget still covers what lies below it but does nothing, and that `look()` reports `Disabled` after `SetInteractable(false)`. `FocusNavigator` documents that the keys act on usable widgets and that focus drops when its widget can no longer be used. I only need to write these promises down as checks, so the engine should need no change.

The pointer side gets a test of its own. I could add a column to a table of group cases, but the button's flag is independent of any group, and a row with yet another bool is harder to read. With A switched off, a tap at `kOverA` has to leave `m_clicked` empty and `playAreaPresses()` at 0. The zero matters as much as the empty string, because a button that merely stopped being a pointer target would also click nothing, yet would let the press through. Switching A on again and repeating the same tap gives "A", still with 0 presses in the play area. That second tap also proves that the point really lies on the button, so the first half cannot pass just because the tap missed.

The keyboard checks fit into the existing tests, because each of those already reaches the state I need. In the Tab test, B is off and focus has just gone from C back to A. One more Tab should go to C, whereas a navigator that skipped unusable buttons only when going backwards would stop at B. Today nothing follows the Shift+Tab check, so that mistake would go unnoticed there.

For the arrows I have to choose the buttons carefully. If only A were off, Left from B might reasonably land on C, which is down and to the left, and the result would depend on how the navigator weighs distance against direction. I do not want to fix that rule by accident. With both A and C off, no usable button remains to the left of B, so focus must stay on B. With focus cleared, Down must then pick B as the first usable button, whereas the check just above it gets A while A is still on.

For activation, the present sequence ends with focus on B and `m_clicked` equal to "AB". If I switch B off at that point and press Return and Space, the string should still be "AB". A faulty build that still activated B would give "ABB" or "ABBB". I do not assert whether the focus drop or the check in `Activate()` stops the click, since either is enough for the player.

The focus test gains a middle stage between the group and the destruction. Tab focuses A, A is switched off, and after one frame the focused name should be "none". I then switch A on and run another frame, and the name should still be "none". This separates a focus that is really dropped from one that is only hidden while the button is unusable, in which case "A" would come back. The frame is needed because focus is checked again during a frame, as the comment there says.

The order of that stage matters for what follows. The destruction part starts with its own Tab and expects to focus A, so A has to be interactable and nothing may hold the focus by then. The new stage ends in exactly that state. Every new check uses the driver and fixture members that are already there, so no helper has to change.

@@ -91,6 +91,21 @@
     }
 }
 
+TEST_F(InterfaceInputTest, AButtonSwitchedOffSwallowsThePress) {
+    m_a.SetInteractable(false);
+    EXPECT_EQ(m_a.look(), Look::Disabled);
+    // It does nothing, but it still covers the play area.
+    m_driver.Tap(kOverA);
+    EXPECT_EQ(m_clicked, "");
+    EXPECT_EQ(m_driver.playAreaPresses(), 0);
+    // The same tap clicks once the button is on again, so the first one did not simply miss it.
+    m_a.SetInteractable(true);
+    EXPECT_EQ(m_a.look(), Look::Normal);
+    m_driver.Tap(kOverA);
+    EXPECT_EQ(m_clicked, "A");
+    EXPECT_EQ(m_driver.playAreaPresses(), 0);
+}
+
 TEST_F(InterfaceInputTest, TabGoesThroughTheButtonsInOrderBothWays) {
     std::string visited;
     for (Key key : {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::ShiftTab, Key::ShiftTab}) {
@@ -103,6 +118,8 @@
     // Focus is on C, so going back would normally land on B.
     m_driver.Press(Key::ShiftTab);
     EXPECT_EQ(Focused(), "A") << "an unusable button is skipped";
+    m_driver.Press(Key::Tab);
+    EXPECT_EQ(Focused(), "C") << "and skipped going forward too";
 }
 
 TEST_F(InterfaceInputTest, ArrowsGoToTheNearestButtonThatWay) {
@@ -124,6 +141,17 @@
     m_driver.interface().focus().Focus(nullptr);
     m_driver.Press(Key::Down);
     EXPECT_EQ(Focused(), "A") << "without focus, an arrow focuses the first";
+
+    // Both buttons of the left column go, because with A alone switched off, C would still lie to
+    // the left of B.
+    m_a.SetInteractable(false);
+    m_c.SetInteractable(false);
+    m_driver.interface().focus().Focus(&m_b);
+    m_driver.Press(Key::Left);
+    EXPECT_EQ(Focused(), "B") << "no usable button that way";
+    m_driver.interface().focus().Focus(nullptr);
+    m_driver.Press(Key::Down);
+    EXPECT_EQ(Focused(), "B") << "without focus, an arrow focuses the first usable one";
 }
 
 TEST_F(InterfaceInputTest, EnterAndSpaceActivateTheFocusedButton) {
@@ -136,6 +164,11 @@
     m_driver.Press(Key::Right);
     m_driver.Press(Key::Space);
     EXPECT_EQ(m_clicked, "AB");
+    // B had the focus when it was switched off, and neither key may click it any more.
+    m_b.SetInteractable(false);
+    m_driver.Press(Key::Return);
+    m_driver.Press(Key::Space);
+    EXPECT_EQ(m_clicked, "AB") << "switched off while focused";
 }
 
 TEST_F(InterfaceInputTest, TheFocusedLookShowsUntilThePointerIsUsed) {
@@ -160,6 +193,15 @@
     m_panel.GetComponent<CanvasGroup>()->SetInteractable(true);
 
     m_driver.Press(Key::Tab);
+    m_a.SetInteractable(false);
+    m_driver.Frame();
+    EXPECT_EQ(Focused(), "none") << "the button itself switched off";
+    // The focus is dropped for good, not just hidden while the button is unusable.
+    m_a.SetInteractable(true);
+    m_driver.Frame();
+    EXPECT_EQ(Focused(), "none") << "switched on again";
+
+    m_driver.Press(Key::Tab);
     // The reference m_a must not be used after this; the Tab below finds B as the first remaining
     // button.
     m_world.Destroy(m_a.gameObject());
